The reductions cover max, min, sum, mean, product and sum of squares, but neither the L1 nor the L2 norm. A graph that needs the L2 norm must take the root of z::SumSquared, which is already infinite for elements around 3e19 and zero for very small ones, although the norm itself fits a float. Please provide z::SumAbs (L1) and z::RootSumSquared (L2), for generic and for flat float tensors, with the same axis handling as the other reductions. The L2 norm must survive such intermediate squares. An empty region gives 0. Existing reductions keep their results.

The operation table has a generic row and a flat float row for each of six reductions, ending with z::SumSquared. None of them gives a norm. The nearest building blocks are z::Sum, which lets opposite signs cancel, and z::SumSquared, which stops one square root short of the L2 norm. A graph that wants a norm therefore has to put extra steps around one of these.

For the L1 norm that workaround is only wasteful: an absolute-value step has to come before z::Sum and probably needs an intermediate tensor as large as the input. For the L2 norm it is also wrong at the ends of the range. SumSquared_operation keeps its accumulator in float, so the squares have to fit in a float even when their root easily would.

Take a region holding 3e19 and 4e19. Today reduce_region seeds SumSquared with x1 * x1, which is about 9e38. The largest float is about 3.4e38, so the accumulator is infinite before combine runs at all, and a later root is still infinite. The true norm is about 5e19, an ordinary float. Nothing after the reduction can recover it.

The small end fails in the same way. For 3e-24 and 4e-24 the squares are near 1e-47, below the smallest subnormal float of about 1.4e-45, so both round to zero and z::SumSquared returns 0. The norm should be about 5e-24. So a dedicated L2 reduction is more than a convenience: the root has to be taken while the accumulator still has a wider range than the output.

I choose double for that accumulator. A float has 24 significant bits, so the product of two floats fits exactly into the 53 bits of a double, and the largest square is about 1.2e77, far below the double limit. The alternative is to scale by a running maximum, which needs a second piece of state and a division per element. That buys nothing here, because double already covers every square a float can produce.

With double, the first example accumulates about 2.5e39 and finish returns about 5e19. The second accumulates about 2.5e-47 and returns about 5e-24. A plain region of 3 and 4 accumulates 25 and returns 5, while z::SumSquared still returns 25 for it. If the norm itself is larger than any float, the conversion back gives infinity, which is the honest answer for a float output.

The present structure makes this awkward to add. reduce_region declares acc as float and picks its special steps by comparing Op::name with strings: one comparison for the first value of SumSquared, another for the division in Mean. Two more operations would extend both chains, and one of them also needs a different accumulator type. The knowledge of each operation would be spread even further from its struct.

So I move those steps into the operation structs. Each one gets a seed, which turns the first value into the accumulator, and a finish, which turns the accumulator and the element count into the result. Most operations want the trivial version of both, so a small base, Plain_fold, supplies them, and Mean and SumSquared hide the one they need to change. acc is then declared with auto and takes whatever type seed returns.

After that, name has no reader left in the fold. The structs live in an unnamed namespace, so no other source file can depend on the member, and I drop it together with the string_view include that served it. Leaving it in place would suggest that a string still steers the computation.

The existing results have to stay bit for bit. Max, Min, Sum and Prod still start from the first value itself and return the accumulator as it is, so a lone -0.0 sum remains negative and an all-NaN maximum remains NaN. SumSquared still starts from x * x in float and continues with the fused step. Mean still divides the float sum by float(count): 1, 2 and 6 add up to 9 and give 3, as before.

The easy mistake in the new operations is the first value, because combine never sees it. A SumAbs that took the absolute value only in combine would return -2 for a region holding just -2. Its seed therefore applies fabs as well, giving 2. For -1.5, 2 and -0.5 z::SumAbs gives 4, where z::Sum gives 0. RootSumSquared on a single value returns its magnitude, since the square is exact in double and so is its root.

A reduced axis of size 0 makes reduce_region return Op::identity before it reads anything, so both new structs need a sensible identity. Zero is the norm of no elements, and it matches what Sum and SumSquared already give. A NaN in the region makes either norm NaN, because ordinary addition carries it through. That is what a sum does, and unlike fmax and fmin it does not hide the bad value.

The new rows reuse reduce_impl with both tensor forms, so axis checks and output shapes come from the same function as for the other reductions. Type signatures must be distinct across all op tables, and the variant name is part of the signature, so I use SumAbs and RootSumSquared, which sit next to the existing SumSquared. It still has to be checked that no other table already uses either variant. reduce_axes.h lists the six current operations with their empty results, so I state the two new ones in the comment at the top of this source file.

Tests should run both norms through the generic and the flat row. They should pin the mixed-sign L1 case, a single negative element, the 3 and 4 case, the pair near 3e19 where z::SumSquared is infinite, the tiny pair that it flushes to zero, an empty reduced axis and a NaN. The large and small results want a relative tolerance of a few float steps, because decimal inputs such as 3e19 are not exact floats. The current tests for mean and sum of squares probably cover the moved steps already, but a one-element region for each is worth having.

@@ -1,13 +1,15 @@
-// z::Max, z::Min, z::Sum, z::Mean, z::Prod, z::SumSquared: reductions of a
-// rank-4 (b, h, w, d) tensor over an axis set, keep-dims output, single
-// precision on the scalar core. The generic rows move every value through
+// z::Max, z::Min, z::Sum, z::Mean, z::Prod, z::SumSquared, z::SumAbs,
+// z::RootSumSquared: reductions of a rank-4 (b, h, w, d) tensor over an axis
+// set, keep-dims output, single precision on the scalar core, except that
+// z::RootSumSquared accumulates in double. z::SumAbs is the L1 norm of a
+// region and z::RootSumSquared its L2 norm; both are 0 for an empty region.
+// The generic rows move every value through
 // the tensors' interfaces; the float rows read and write raw flat floats.
 // z::reduce_sum_inner sums a flat float tensor by a six-word plan;
 // z::reduce_sum does nothing. Contracts in reduce_axes.h.
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -174,45 +176,66 @@
 using FlatF = ConcreteTensor<PlainFloat>;
 
 // In each operation struct, identity is the result for a region without elements and never seeds a
-// fold, while name selects the special steps in reduce_region at compile time. Here fmax returns
-// the other operand when one is NaN, so the result is NaN only if the whole region is.
-template <typename T>
-struct Max_operation {
-  static constexpr std::string_view name = "ReduceMax";
+// fold. seed turns the first value of a region into the accumulator, combine folds each later value
+// into it, and finish makes the result from the accumulator and the element count.
+
+// The steps of an operation that starts from the first value as it is and returns the accumulator
+// unchanged. An operation that differs in one of them hides it with its own.
+struct Plain_fold {
+  static float seed(float x) { return x; }
+  static float finish(float acc, int32_t) { return acc; }
+};
+// fmax returns the other operand when one is NaN, so the result is NaN only if the whole region
+// is; fmin below does the same.
+template <typename T>
+struct Max_operation : Plain_fold {
   static float combine(float m, float x) { return std::fmax(m, x); }
   static constexpr float identity = -std::numeric_limits<float>::infinity();
 };
 template <typename T>
-struct Min_operation {
-  static constexpr std::string_view name = "ReduceMin";
+struct Min_operation : Plain_fold {
   static float combine(float m, float x) { return std::fmin(x, m); }
   static constexpr float identity = std::numeric_limits<float>::infinity();
 };
 template <typename T>
-struct Sum_operation {
-  static constexpr std::string_view name = "ReduceSum";
+struct Sum_operation : Plain_fold {
   static float combine(float s, float x) { return s + x; }
   static constexpr float identity = 0.0f;
 };
 template <typename T>
-struct Prod_operation {
-  static constexpr std::string_view name = "ReduceProd";
+struct Prod_operation : Plain_fold {
   static float combine(float p, float x) { return p * x; }
   static constexpr float identity = 1.0f;
 };
-// combine only adds; reduce_region divides by the element count at the end. The mean of no
-// elements is NaN.
-template <typename T>
-struct Mean_operation {
-  static constexpr std::string_view name = "ReduceMean";
+// combine only adds; finish divides by the element count. The mean of no elements is NaN.
+template <typename T>
+struct Mean_operation : Plain_fold {
   static float combine(float s, float x) { return s + x; }
+  static float finish(float acc, int32_t count) { return acc / float(count); }
   static constexpr float identity = std::numeric_limits<float>::quiet_NaN();
 };
 template <typename T>
-struct SumSquared_operation {
-  static constexpr std::string_view name = "ReduceSumSquared";
+struct SumSquared_operation : Plain_fold {
+  static float seed(float x) { return x * x; }
   // The fused form rounds once per step, so x * x is not rounded before it is added.
   static float combine(float v, float x) { return std::fma(x, x, v); }
+  static constexpr float identity = 0.0f;
+};
+// The L1 norm. seed takes the magnitude too, so a region holding only -2 gives 2.
+template <typename T>
+struct SumAbs_operation : Plain_fold {
+  static float seed(float x) { return std::fabs(x); }
+  static float combine(float s, float x) { return s + std::fabs(x); }
+  static constexpr float identity = 0.0f;
+};
+// The L2 norm. The square of a float is exact in double and neither overflows nor vanishes there,
+// so the result is finite and non-zero wherever the norm itself fits a float. In float, the square
+// of 3e19 would already be infinite.
+template <typename T>
+struct RootSumSquared_operation {
+  static double seed(float x) { return double(x) * double(x); }
+  static double combine(double v, float x) { return v + double(x) * double(x); }
+  static float finish(double acc, int32_t) { return float(std::sqrt(acc)); }
   static constexpr float identity = 0.0f;
 };
 
@@ -235,23 +258,17 @@
     }
     return false;
   };
-  // Seeding with the first value instead of identity keeps an all-NaN maximum NaN and a lone -0.0
-  // sum negative. As combine never sees this value, SumSquared has to square it separately.
-  const float x1 = read(static_cast<long const*>(c));
+  // Seeding from the first value instead of identity keeps an all-NaN maximum NaN and a lone -0.0
+  // sum negative. As combine never sees this value, seed has to square it or take its magnitude
+  // where the operation asks for that. The type seed returns is the type of the accumulator.
+  auto acc = Op::seed(read(static_cast<long const*>(c)));
   int32_t count = 1;
-  float acc;
-  if constexpr (Op::name == "ReduceSumSquared") {
-    acc = x1 * x1;
-  } else {
-    acc = x1;
-  }
   while (advance()) {
     const float x = read(static_cast<long const*>(c));
     acc = Op::combine(acc, x);
     ++count;
   }
-  if constexpr (Op::name == "ReduceMean") acc = acc / float(count);
-  return acc;
+  return Op::finish(acc, count);
 }
 
 template <typename TO, typename TI, typename Op>
@@ -386,6 +403,10 @@
 constexpr auto& prod_f = reduce_impl<FlatF, FlatF, Prod_operation<float>>;
 constexpr auto& sq_g = reduce_impl<Tensor, Tensor, SumSquared_operation<float const>>;
 constexpr auto& sq_f = reduce_impl<FlatF, FlatF, SumSquared_operation<float const>>;
+constexpr auto& abs_g = reduce_impl<Tensor, Tensor, SumAbs_operation<float const>>;
+constexpr auto& abs_f = reduce_impl<FlatF, FlatF, SumAbs_operation<float const>>;
+constexpr auto& root_g = reduce_impl<Tensor, Tensor, RootSumSquared_operation<float const>>;
+constexpr auto& root_f = reduce_impl<FlatF, FlatF, RootSumSquared_operation<float const>>;
 
 // Each reduction has a generic row (_g) and a flat float row (_f) under the same operator name,
 // told apart by their tensor types.
@@ -402,6 +423,10 @@
     OP_TABLE_ENTRY("z::Prod", "Prod", prod_f),
     OP_TABLE_ENTRY("z::SumSquared", "SumSquared", sq_g),
     OP_TABLE_ENTRY("z::SumSquared", "SumSquared", sq_f),
+    OP_TABLE_ENTRY("z::SumAbs", "SumAbs", abs_g),
+    OP_TABLE_ENTRY("z::SumAbs", "SumAbs", abs_f),
+    OP_TABLE_ENTRY("z::RootSumSquared", "RootSumSquared", root_g),
+    OP_TABLE_ENTRY("z::RootSumSquared", "RootSumSquared", root_f),
     OP_TABLE_ENTRY("z::reduce_sum", "reduce_sum", reduce_sum_impl),
     OP_TABLE_ENTRY("z::reduce_sum_inner", "reduce_sum_inner", reduce_sum_test),
     factoryless<"plan_reduction", &kdu::reduce::plan_reduction_impl>("z::plan_reduction"),
